With run_hedge on, a quote fill that arrives while the hedge instrument is unknown is never hedged, even if the instrument turns up later. Send that hedge once the instrument is known, unless the strategy has been stopped or run_hedge switched off by then, so that no position stays open by accident.

OnQuoteFill looks up the hedge instrument and returns when HedgeInstrument() gives nothing, with a comment that the next step pauses with the reason. The caller then sets it->seen to traded regardless, so the fill counts as handled and no later step returns to it. The pause probably keeps new quotes out, but it does nothing for the lots already traded. The case can arise because the settings may be rewritten between steps, so hedge_instrument_id can name an unknown symbol while a quote is already working.

The simplest remedy would be to leave seen alone until the instrument is known. That would also set last_fill_ns_ anew at every step until then, so the pause after a fill would count from when the hedge goes out instead of from when the fill is noticed. I prefer to count the owed lots separately in FillWatch, as unhedged. The watch already follows the order, so no second list is needed. The instrument lookup moves into WatchFills, and SendHedge receives the node it found.

Take a bought quote with 2 lots traded, seen at 0 and an unknown hedge symbol. Today seen becomes 2, nothing is sent, and if the order is finished and trade-ready its watch is erased. With the new lines seen also becomes 2, but unhedged is 2 and the watch stays. The first step that finds the instrument sends one hedge of 2 lots and resets unhedged to 0. If 1 more lot trades while waiting, that hedge is for 3 lots. When the instrument is known from the start, the hedge still goes out in the step that sees the fill.

A late hedge must not come from a stopped strategy, whose later steps are meant to send nothing new, so owed lots lapse when running or run_hedge is false. That check comes before new fills are counted, so a fill first seen after the stop is still tried once in that step, as it is now. A test should pin down the late hedge being sent exactly once, its lots, and its absence after Cancel or after run_hedge is switched off. The comment on watches_ also has to say that a watch now lasts until its fills are hedged.

@@ -87,6 +87,7 @@
   std::shared_ptr<OrderRecord> record;
   int32_t seen = 0;
   bool hedge = false;
+  int32_t unhedged = 0;  // lots seen whose hedge is still to be sent
 };
 
 class Strategy final : public MarketMakerStrategy {
@@ -418,20 +419,30 @@
         continue;
       }
       const int32_t traded = order->VolumeTraded();
+      // A hedge still owed lapses when the strategy stops or hedges no more.
+      if (!running || !run_hedge) it->unhedged = 0;
       if (traded > it->seen) {
-        if (!it->hedge) OnQuoteFill(*order, traded - it->seen);
+        if (!it->hedge) {
+          last_fill_ns_ = NowAsEpochNano();
+          if (run_hedge) it->unhedged += traded - it->seen;
+        }
         it->seen = traded;
       }
-      const bool done = order->status == future::OrderStatus::Finished && order->IsTradeReady();
+      // Without its instrument the hedge waits for a later step.
+      if (it->unhedged > 0) {
+        if (const md::InstrumentNodePtr hedge_node = HedgeInstrument()) {
+          SendHedge(*order, it->unhedged, hedge_node);
+          it->unhedged = 0;
+        }
+      }
+      const bool done =
+          order->status == future::OrderStatus::Finished && order->IsTradeReady() && it->unhedged == 0;
       it = done ? watches_.erase(it) : std::next(it);
     }
   }
 
-  void OnQuoteFill(const future::Order& order, int32_t lots) {
-    last_fill_ns_ = NowAsEpochNano();
-    if (!run_hedge) return;
-    const md::InstrumentNodePtr hedge_node = HedgeInstrument();
-    if (!hedge_node) return;  // the next step pauses with the reason
+  // Sends the hedge of `lots` filled lots of a quote.
+  void SendHedge(const future::Order& order, int32_t lots, const md::InstrumentNodePtr& hedge_node) {
     const future::Direction direction =
         order.direction == future::Direction::Buy ? future::Direction::Sell : future::Direction::Buy;
     const std::shared_ptr<const md::Instrument> hedge = hedge_node->latest;
@@ -494,7 +505,7 @@
   std::vector<SentOrder> leaving_;
   std::vector<SentOrder> hedges_;
   // Orders whose insert is still to be answered, then the taken ones until
-  // they have ended with every fill seen.
+  // they have ended with every fill seen and no hedge owed.
   std::vector<FillWatch> unwatched_;
   std::vector<FillWatch> watches_;
   int64_t last_fill_ns_ = 0;  // engine clock of the latest quote fill; 0: none yet
